The bitmap file test in the GDI+ drawing tests writes its files under fixed names in the shared temporary directory and deletes them in its last lines. A failed ASSERT returns before that point and leaves the files behind. Two runs at the same time overwrite or delete each other's files, so a correct loader can appear broken. Writes of the BMP, cut PNG and text files are not checked either, so a setup fault looks like a loading error. Runs should be independent, clean up however the test ends, and report setup faults as such.

The problem is in how the bitmap file test handles its files, not in the bitmap code it checks. TempFile joins a fixed prefix and the given name to the system's temporary directory, so "two.png" gives the same path in every process that runs this test. Nothing in that path belongs to one particular run. The test then relies on reaching its last loop, which removes four paths one after another.

That loop is the first weak point. An ASSERT in GoogleTest returns from the test function when it fails, and the test has several of them between the first file it writes and the removal. Suppose fromPng reports a status other than Ok. The test returns at that assertion, the loop does not run, and the PNG stays in the temporary directory. If the failure is at fromBmp instead, both the PNG and the BMP stay.

The second weak point is two runs at once, for example from two build trees on one machine. Both write the same "two.png" path. If run A reaches its removal loop after run B has written the PNG but before run B has opened it, run B's fromPng should report FileNotFound instead of Ok. The loader has done nothing wrong, yet the test blames it. A failure like that depends on timing and is tedious to track down.

The third weak point is that three of the four written files are not checked. WriteBgraPng sits inside an ASSERT_TRUE, but the BMP, the cut PNG and the text file go through temporary streams whose state is dropped. On a full disk, the BMP would be missing or short, and the message would point at GetLastStatus on the loaded bitmap. The cut file has a further dependency, because it is made from bytes read back from the PNG. If that read gives nothing, the string is empty, an empty file is written, and the case no longer tests a damaged PNG. It would probably fail with UnknownImageFormat, which says little about the real cause.

The missing-file case has a smaller form of the same trouble. It expects FileNotFound for "missing.png" in the shared directory, but nothing establishes that the file is absent. A stray file with that full name would turn the case into a test of something else.

All of this comes from the files having no owner, so I give them one. ScratchFolder creates a new directory under the temporary directory in its constructor and removes it with its contents in its destructor. C++ runs that destructor on every return from the test function, including the one inside a failed ASSERT. The removal loop at the end then has no purpose and goes.

I considered keeping the flat names and only adding a guard that deletes the listed paths. That would cure the early return, but it would make the collision slightly worse, because one run would still delete the other's files. Adding a random number to each file name would separate the runs, but each file would still need its own removal. One directory solves both problems and also gives the missing-file case a place where nothing else writes.

For the directory name I use std::random_device rather than a process number, because the standard library has no portable way to ask for the latter. A random number alone does not guarantee a unique name, so the result of create_directory decides. When the directory already exists, that function returns false and sets no error, and the loop tries another number, up to 16 attempts. Only a directory that this object has created itself is stored in m_path. This matters because the destructor calls remove_all, which must not touch somebody else's directory.

The constructor cannot use ASSERT macros, since they return from the enclosing function in a way that a constructor does not allow. It therefore leaves m_path empty on failure, and the test checks IsReady before anything else. The destructor also looks at IsReady, so an object that never got a directory removes nothing. The overloads that take a std::error_code keep the filesystem calls in both places from throwing, which is most important in the destructor.

Write is a member that opens the file in binary mode, writes the bytes, closes the stream and returns whether it is still good. Closing before the check matters, because buffered data may reach the disk only then, and a failure at that moment sets the fail state. Each call in the file test is wrapped in ASSERT_TRUE, so a failed write stops the test at the line that caused it. The text file used to be opened in text mode, but its content has no line break, so binary mode gives the same 17 characters.

With concrete values, File("two.png") now gives a path such as gdiplus_drawing_12345/two.png under the temporary directory, and a second run gets another number. If run A finishes while run B is still loading, A removes only its own directory. If fromPng fails its status check, the folder object still goes out of scope and the PNG goes with it. The folder is declared before the bitmaps and the input stream, so it is destroyed after them.

For the cut PNG I add a check that half the bytes read back cover at least 8 bytes, the length of the PNG signature. The comment there already relies on that signature being present, but no line verified it. With an empty read, the present lines write an empty file and carry on, while the new ones stop at 0 against 8. A real PNG passes easily, because its signature, header chunk and end chunk alone take 45 bytes, and half of that is 22. The expected statuses for the cut, foreign and missing files stay as they are.

The clean-up itself deserves a test, because a helper that quietly stops removing its directory would not make any other check fail. The new test creates two folders, uses the same file name in both, and writes it in one. It expects the paths to differ and the file to exist only in the first folder. After the scope ends, it expects both directories to be gone. It also asks Write for a file in a subdirectory that does not exist and expects false, which shows that the return value reports a real failure.

I compare the two paths with a plain != inside EXPECT_TRUE, because std::filesystem::path iterates over elements of its own type and some GoogleTest versions may print such types badly. I also include the standard headers for what the helper uses, including the string and iterator ones that the test has needed all along. The comment at the top of the helpers says that the files go to the temporary directory, so it changes to describe the separate folder. None of this touches the bitmap interface or what the test expects of it.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace Gdiplus;
 
@@ -22,8 +26,8 @@
 // worked out by hand. Most tests build a Canvas, set the state of its Graphics, draw, and read the
 // result back through At; state has to be set before the draw call it is meant for. A new 32-bit
 // ARGB bitmap starts fully transparent, so an alpha of 0 means that nothing was painted there. The
-// region and text tests use the Graphics only to convert or to measure, and the last test sends
-// bitmaps through files in the temporary directory.
+// region and text tests use the Graphics only to convert or to measure. The bitmap file test sends
+// bitmaps through files in a scratch folder of its own, and the last test checks that folder.
 Color At(const Bitmap& bitmap, int x, int y)
 {
     Color c;
@@ -39,12 +43,53 @@
     Canvas(int cx, int cy) : bitmap(cx, cy, PixelFormat32bppARGB), g(&bitmap) {}
 };
 
-// Only builds a path and creates nothing, which is why the missing-file case can use it too. The
-// prefix keeps the fixed names apart from other files in the shared temporary directory.
-std::filesystem::path TempFile(const char* name)
-{
-    return std::filesystem::temp_directory_path() / (std::string("lumbr_gdiplus_") + name);
-}
+// A new directory for the files of one test, removed with everything in it when the object goes
+// out of scope. That also covers a test that a failed ASSERT leaves early. The random number in
+// the name keeps runs at the same time apart.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        std::random_device device;
+        // For a directory that is already there, create_directory returns false and sets no error,
+        // so the folder of another run is never shared; the loop goes on with a new number.
+        for (int attempt = 0; attempt < 16 && !error; ++attempt) {
+            const std::filesystem::path candidate = base / ("gdiplus_drawing_" + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate, error)) {
+                m_path = candidate;
+                break;
+            }
+        }
+    }
+    ~ScratchFolder()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        if (IsReady())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when no directory could be created; a test must check this before it uses the folder.
+    bool IsReady() const { return !m_path.empty(); }
+    // Only builds a path and creates nothing, which is why the missing-file case can use it too.
+    std::filesystem::path File(const char* name) const { return m_path / name; }
+    // Writes the bytes unchanged and closes the file, so it can be loaded right after. False when
+    // opening, writing or closing failed.
+    bool Write(const char* name, const std::string& bytes) const
+    {
+        std::ofstream out(File(name), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -357,7 +402,10 @@
 TEST(GdiplusDrawing, BitmapsFromFilesAndParts)
 {
     // A PNG keeps its alpha; a BMP is opaque.
-    const auto png = TempFile("two.png");
+    // The folder is declared first, so it is removed after everything that was loaded from it.
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const auto png = folder.File("two.png");
     // Each value is one pixel as an ARGB word with alpha in the top byte: half-transparent red,
     // then opaque green.
     ASSERT_TRUE(WriteBgraPng(png, 2, 1, {0x80FF0000u, 0xFF00FF00u}));
@@ -372,10 +420,8 @@
                         40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, // info header
                         8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                         0, 0, 255, 255, 0, 0, 0, 0}; // red, blue, padding
-    const auto bmpPath = TempFile("two.bmp");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded below.
-    std::ofstream(bmpPath, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    const auto bmpPath = folder.File("two.bmp");
+    ASSERT_TRUE(folder.Write("two.bmp", std::string(reinterpret_cast<const char*>(bmp), sizeof bmp)));
     // The caller owns the returned bitmap; whether loading worked is read from its status.
     std::unique_ptr<Bitmap> fromBmp(Bitmap::FromFile(bmpPath.wstring().c_str()));
     ASSERT_EQ(fromBmp->GetLastStatus(), Ok);
@@ -384,21 +430,22 @@
     EXPECT_EQ(At(*fromBmp, 1, 0).GetValue(), 0xFF0000FFu);
 
     // Damaged, foreign and missing files fail cleanly.
-    const auto cut = TempFile("cut.png");
-    {
-        std::ifstream in(png, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The first half still holds the PNG signature, so the file is recognised and then fails
-        // as damaged, with a different status from a file of unknown format.
-        std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    }
-    const auto text = TempFile("text.gif");
-    std::ofstream(text) << "GIF89a not really";
+    const auto cut = folder.File("cut.png");
+    std::ifstream in(png, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The first half still holds the PNG signature of 8 bytes, so the file is recognised and then
+    // fails as damaged, with a different status from a file of unknown format.
+    ASSERT_GE(bytes.size() / 2, 8u) << "the PNG was not read back";
+    ASSERT_TRUE(folder.Write("cut.png", bytes.substr(0, bytes.size() / 2)));
+    const auto text = folder.File("text.gif");
+    ASSERT_TRUE(folder.Write("text.gif", "GIF89a not really"));
+    const auto missing = folder.File("missing.png");
+    ASSERT_FALSE(std::filesystem::exists(missing));
     struct CASE {
         std::filesystem::path path;
         Status status;
     };
-    for (const CASE& c : {CASE{cut, InvalidParameter}, CASE{text, UnknownImageFormat}, CASE{TempFile("missing.png"), FileNotFound}}) {
+    for (const CASE& c : {CASE{cut, InvalidParameter}, CASE{text, UnknownImageFormat}, CASE{missing, FileNotFound}}) {
         Bitmap bad(c.path.wstring().c_str());
         EXPECT_EQ(bad.GetLastStatus(), c.status) << c.path;
         // A bitmap that failed to load can still be asked for its size and reports 0.
@@ -415,8 +462,26 @@
     // the status of the returned object.
     std::unique_ptr<Bitmap> outside(fromPng.Clone(RectF(1, 0, 2, 1), PixelFormat32bppARGB));
     EXPECT_EQ(outside->GetLastStatus(), InvalidParameter);
-
-    // The missing file was never written, so it is not in this list.
-    for (const auto& p : {png, bmpPath, cut, text})
-        std::filesystem::remove(p);
-}
+}
+
+TEST(GdiplusDrawing, ScratchFoldersAreSeparateAndRemoved)
+{
+    std::filesystem::path first, second;
+    {
+        const ScratchFolder a, b;
+        ASSERT_TRUE(a.IsReady());
+        ASSERT_TRUE(b.IsReady());
+        first = a.File("same.bin");
+        second = b.File("same.bin");
+        EXPECT_TRUE(first != second);
+        // The same name written in one folder must not show up in the other.
+        ASSERT_TRUE(a.Write("same.bin", "one"));
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(second));
+        // The subdirectory does not exist, so the file cannot be opened.
+        EXPECT_FALSE(a.Write("nowhere/same.bin", "one"));
+    }
+    // The first folder still held a file and the second was empty; both must be gone.
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
+}
